The new-input tests drop files onto the window only to show that an unreadable one leaves the work in hand alone. Nothing checks that a readable file dropped there is opened. Please cover a dropped AVI, which should open as a video with its own size and frame count, and a dropped BMP still, which should open as an image series with its own size, so that a broken drop route does not go unnoticed.

The window takes a new input in two ways: through the dialog behind SelectFileButton, and through a FilesDropped event on MainForm. The loop over unreadable inputs uses both, choosing by c.dropped, but the drop branch there only ever carries files that cannot be read. If the drop handler refused every file it was given, that loop could probably still pass. The successful opens in these tests go through the dialog, so the drop route lacks a positive check.

A drop also differs from the dialog in a way that matters here. A dialog choice carries a filter index beside the files, as the else branch shows with FileChoice{c.files, c.filter}, while a drop carries only EventArgs::Files. The program therefore has to tell from the file itself whether it is a video or a still. That is worth a test of its own, because the dialog test cannot speak for it.

I considered adding readable files to the existing loop, but its purpose is that the work in hand survives, and a successful open has the opposite outcome. A separate test keeps each expectation plain. Both places need the same few lines to build the event, so I put them in a small helper, DropOntoWindow, which takes the session and the file list. The loop then calls it with c.files and dispatches the same event on the same control as before.

The new test starts a fresh session and drops a generated AVI first. SmallCapture gives 10 frames of 200 by 160, so I expect IsImageSeries to be false, ImageWidth 200, ImageHeight 160 and LastFrame 9, since frames count from 0. It then drops a 40 by 30 BMP written with WriteBmp24 and expects IsImageSeries to be true, ImageWidth 40 and ImageHeight 30. Dropping the still second makes the sizes meaningful: if the second drop were ignored, the width would stay at 200 and the series flag would stay false, so the checks would fail. Under the present tests neither of these two drops is made at all.

I keep the expectations to the kind of input, its size and, for the video, its last frame. A single still probably goes on to be processed by itself, so I make no claim about the page shown or about the stack after that drop. I also leave out drops of several files, whose order as a series is a question of its own. No program code has to change, as the drop handler is already reached by the unreadable cases and probably shares its opening code with the dialog.

@@ -38,6 +38,13 @@
         s.form.FlipX.Checked = true;
     }
 };
+
+// Files dropped from the file manager onto the main window.
+void DropOntoWindow(Session& s, const std::vector<std::string>& files) {
+    EventArgs drop;
+    drop.Files = files;
+    s.Dispatch("MainForm", Event::FilesDropped, drop);
+}
 
 TEST(NewInput, ACancelledPassOnTheNextCaptureLeavesNothingOfThePreviousOne) {
     for (const bool hold : {false, true}) {
@@ -100,9 +107,7 @@
         SCOPED_TRACE(c.what);
         w.t.host.Messages.clear();
         if (c.dropped) {
-            EventArgs drop;
-            drop.Files = c.files;
-            s.Dispatch("MainForm", Event::FilesDropped, drop);
+            DropOntoWindow(s, c.files);
         } else {
             w.t.host.OpenChoices.push_back(FileChoice{c.files, c.filter});
             s.Dispatch("SelectFileButton", Event::Click);
@@ -139,5 +144,27 @@
     EXPECT_EQ(s.ws.ImageWidth, 40);
 }
 
+TEST(NewInput, AFileDroppedOnTheWindowOpensAsWhatItIs) {
+    StartedSession t;
+    Session& s = t.Start();
+    const std::string avi = testing::WriteAviCapture(t.appDir / "dropped.avi", SmallCapture(4)).path;
+    Bitmap24 still(40, 30);
+    still.Fill(Bgr{10, 20, 30});
+    WriteBmp24(t.appDir / "still.bmp", still);
+
+    // A drop brings no filter: the file alone says that it is a video.
+    DropOntoWindow(s, {avi});
+    EXPECT_FALSE(s.ws.IsImageSeries);
+    EXPECT_EQ(s.ws.ImageWidth, 200);
+    EXPECT_EQ(s.ws.ImageHeight, 160);
+    EXPECT_EQ(s.ws.LastFrame, 9);
+
+    // A still dropped next takes the video's place.
+    DropOntoWindow(s, {(t.appDir / "still.bmp").string()});
+    EXPECT_TRUE(s.ws.IsImageSeries);
+    EXPECT_EQ(s.ws.ImageWidth, 40);
+    EXPECT_EQ(s.ws.ImageHeight, 30);
+}
+
 }  // namespace
 }  // namespace talvenor
